The modify-request tests for undeclared handler ids cover less than their comment says. The comment names handlers 3 and 250, but the ids sent are 3 and 127, so no undeclared id longer than one varint byte is tested, nor is a negative one. An undeclared state sent for a handler that exists has no test here either. These numbers come from a peer, so the handling of invalid values should be pinned down. Please cover longer and negative undeclared ids, plus undeclared states, which should leave the handler unchanged and still get a reply.

The test `undeclared_ids_from_the_wire_are_refused_as_id_zero` writes a modify request as raw bytes, because the generated setters stop the program on an enum value that is not declared. Its opening comment promises one action for handler 3 and one for handler 250. The loop, however, runs over `'\x03'` and `'\x7f'`, so the second id is 127. A second comment explains why: the lengths 8 and 4 are fixed in the string, and they are right only while the id fits in one varint byte.

That limit is the cause of the gap. Suppose I put the single byte `'\xfa'` into the present loop to get 250. Its high bit marks a continuation, so the parser takes the next byte, `\x10`, as the rest of the id and reads 2170. The `\x01` that follows is then read as a field tag, which is not valid, and the parse should fail. The test would stop at `ASSERT_TRUE(libpkt::parse_peer(req, wire))` without having tested an undeclared id at all.

So the bytes need computed lengths. I want a small `varint` function that writes seven bits per byte, and a `wire_action` function that builds the handler, measures it, wraps it in the action and measures that too. The alternative is a second hand-written string for each id length, but this repeats the same fragile counting that kept 250 out. For id 3 and state 1 the new functions give `12 08 08 01 12 04 08 03 10 01`, exactly the bytes the loop builds today, so the two existing inputs stay as they are. For 250 they give `12 09 08 01 12 05 08 fa 01 10 01`, where both lengths have grown by one.

The ids I choose are 3, 127, 250, 2147483647 and -1. The first two keep the one-byte cases, 250 needs two bytes, and the largest 32-bit number needs five. Protobuf sends a negative enum value as a 64-bit two's complement number, so -1 needs ten bytes. That is why `varint` takes a `std::uint64_t` and `wire_action` casts its `int` arguments to it, which extends the sign. With -1 the handler is 13 bytes long and the action 17, so both lengths still fit in one byte, although `varint` would write longer ones correctly too.

The expected result for the ids follows from what the test already pins. `parse_peer` drops an undeclared enum value but keeps the message around it, so each action arrives without an id and is refused as `a1 id0`. The request must therefore hold five actions and the reply five refusals, each with that text. The check that a single message is sent and the check that no alert is raised both stay, since nothing is applied.

An undeclared state is a different case, because the handler id is valid. If handler 7 is sent with state 99, parsing should leave `a1 id7`: an action that names the handler but asks for nothing. Such an action belongs in neither list of the reply, unlike an unknown id, which is refused. I send state 99 for handler 7 and state -1 for handler 12, so that the test covers a short and a negative value.

That test should check the parsed actions first, so that a failure shows whether the parser or the engine is at fault. After that it expects one message, a reply with no applied and no rejected entries, no alert, and no further call that stores settings. I compare the number of those calls before and after the request instead of expecting zero, because bringing the engine up probably stores default settings for the probe handlers.

I leave out an undeclared action kind. What the engine answers when the kind is missing is not settled by these checks, and it still has to be looked up before a test can expect anything. The comments also need care: the one naming 250 becomes true only once that id is really sent, and the one about one-byte ids no longer applies when the lengths are computed. The explanation of the wire layout belongs with `wire_action`, where both tests can rely on it.

@@ -262,6 +262,26 @@
     EXPECT_TRUE(called);
 }
 
+// A protobuf varint: seven bits in each byte, the lowest first, the high bit set on all but the last.
+std::string varint(std::uint64_t value)
+{
+    std::string out;
+    for (; value > 0x7f; value >>= 7)
+        out += static_cast<char>((value & 0x7f) | 0x80);
+    out += static_cast<char>(value);
+    return out;
+}
+
+// An action of a modify request as raw bytes, for numbers that the generated setters do not take:
+// field 1 = 1, field 2 = { field 1 = id, field 2 = state }. A negative number takes ten bytes.
+std::string wire_action(int id, int state)
+{
+    const std::string handler =
+        "\x08" + varint(static_cast<std::uint64_t>(id)) + "\x10" + varint(static_cast<std::uint64_t>(state));
+    const std::string body = "\x08\x01\x12" + varint(handler.size()) + handler;
+    return "\x12" + varint(body.size()) + body;
+}
+
 // Sends client requests through `handler_requests_t` to an engine with handlers 7 and 12. The
 // order of the members matters: `e` is built with `log`, and `requests` with `e.mng` and `sink`.
 struct request_fixture : ::testing::Test {
@@ -350,27 +370,42 @@
 
 TEST_F(request_fixture, undeclared_ids_from_the_wire_are_refused_as_id_zero)
 {
-    // A request action naming handler 3 (and one naming 250): field 1 = 1, field 2 = { field 1 = id, field 2 = 1 }.
     libpkt::proto::alert_handlers_modify_request_t req;
     std::string wire = "\x08\x09";  // request id 9
-    // Ids 3 and 127 each fit in one varint byte, which keeps the written lengths right: 4 bytes
-    // for the handler and 8 for the action. An id of 128 or more takes two bytes and needs other
-    // lengths.
-    for (const char id : {'\x03', '\x7f'})
-        wire += std::string("\x12\x08\x08\x01\x12\x04\x08", 7) + id + std::string("\x10\x01", 2);
-    // Parsing must succeed and keep both actions, so that each undeclared id gets its own refusal
-    // in the reply.
+    // Ids of one, one, two, five and ten varint bytes.
+    for (const int id : {3, 127, 250, 2147483647, -1})
+        wire += wire_action(id, 1);
+    // Parsing must succeed and keep all five actions, so that each undeclared id gets its own
+    // refusal in the reply.
     ASSERT_TRUE(libpkt::parse_peer(req, wire));
-    ASSERT_EQ(req.actions_size(), 2);
+    ASSERT_EQ(req.actions_size(), 5);
     request(1, req);
     // Just the reply: with nothing applied there is no update to the consoles.
     ASSERT_EQ(sink->sent.size(), 1u);
     libpkt::proto::alert_handlers_modify_reply_t reply;
     ASSERT_TRUE(reply.ParseFromString(sink->sent[0].bytes));
-    ASSERT_EQ(reply.rejected_size(), 2);
-    EXPECT_EQ(text(reply.rejected(0)), "a1 id0");
-    EXPECT_EQ(text(reply.rejected(1)), "a1 id0");
+    ASSERT_EQ(reply.rejected_size(), 5);
+    for (const auto& r : reply.rejected())
+        EXPECT_EQ(text(r), "a1 id0");
     EXPECT_TRUE(e.storage->alerts.empty());
+}
+
+TEST_F(request_fixture, undeclared_states_from_the_wire_change_nothing)
+{
+    libpkt::proto::alert_handlers_modify_request_t req;
+    ASSERT_TRUE(libpkt::parse_peer(req, wire_action(7, 99) + wire_action(12, -1)));
+    // The ids stay and the states are dropped, so neither action asks for a change.
+    ASSERT_EQ(req.actions_size(), 2);
+    EXPECT_EQ(text(req.actions(0)), "a1 id7");
+    EXPECT_EQ(text(req.actions(1)), "a1 id12");
+    const auto stored_before = e.storage->settings_calls.size();
+    request(1, req);
+    ASSERT_EQ(sink->sent.size(), 1u);
+    libpkt::proto::alert_handlers_modify_reply_t reply;
+    ASSERT_TRUE(reply.ParseFromString(sink->sent[0].bytes));
+    EXPECT_EQ(reply.applied_size() + reply.rejected_size(), 0);
+    EXPECT_TRUE(e.storage->alerts.empty());
+    EXPECT_EQ(e.storage->settings_calls.size(), stored_before);
 }
 
 }  // namespace
